A comment block set off by a blank line directly above a section header describes that section, but we treat it as part of the section before it. A key added to the earlier section lands between the comment and the header it describes. Deleting the earlier section or replacing its lines destroys the comment, and listing its lines returns it. Please treat such a block as belonging to the section below: it should stay intact above its header in these cases, be left out of the earlier section's listing, and go when its own section is deleted. Comments closing the last section stay its own.

The raw lines between two headers are all held in the `lines` of the earlier section. That is a sound way to keep the text, but the present code also treats every one of those lines as the earlier section's property. People commonly leave a blank line, write a comment and put the next header directly under it. That comment is about the section below, yet it sits at the end of the section above.

`EndOfContent` shows the effect most clearly. It starts at `lines.size()` and steps back over blank lines only, so a closing comment counts as content. Its own comment says the separating blank lines should stay at the end, so the aim is already to keep the boundary between two sections tidy. The function just does not recognise a comment as part of that boundary.

Take a file with `[General]`, `A=1`, an empty line, `; printer settings`, `[Print]` and `B=2`. The section General holds three lines: `A=1`, the empty one and the comment. If I call `SetString` for the new key `Last` with the value `x`, `EndOfContent` returns 3 today, and `Last=x` is inserted between `; printer settings` and `[Print]`. The comment now seems to describe `Last`. With the new rule the same call gets 1, so `Last=x` follows `A=1`, and the blank line, the comment and the header stay together.

Deletion is worse, because text is lost. `DeleteSection` erases the whole `Section`, so removing General from that file removes `; printer settings` as well, although Print remains. `SetSectionLines` has the same fault: it erases everything up to `EndOfContent`, and here that includes the comment. `SectionLines` skips blank lines only, so it returns the comment among General's lines.

The most direct cure would be to store the block with the section below while parsing. That needs another member in `Section`, which is declared in the header, and each place that walks the stored lines would have to know about it. I prefer to leave storage and output order alone and to work out ownership from the lines when an operation needs it. A small helper, `StartOfIntro`, finds where the block begins, and `OwnLineCount` says how many stored lines really belong to the section. Parsing and serialising then need no change, and a file that is only loaded and saved is unaffected by this rule.

The rule itself has to be narrow. A block counts only if its comment lines run right up to the next header and a blank line stands before them. A comment directly after a key, as in `A=1`, `; note`, `[Print]`, is more likely about the key, so it stays with the earlier section. A comment directly under a header also stays, because no blank line precedes it. A comment followed by a blank line before the next header is ambiguous, and I leave it where it is today.

Layout is the only evidence available, so a commented-out key such as `;Port=5` in that position is also taken as an introduction to the next section. I accept that, since the text gives no way to tell the two apart. Adding keys to the earlier section or replacing its lines leaves that line in place. Testing for `key=value` inside comments would misjudge ordinary comments that show an example setting.

The last section needs separate treatment, because no header follows it and its closing comments cannot introduce anything. `OwnLineCount` therefore takes an `isLast` argument and returns the full size in that case. The callers get it by comparing the section's address with `sections_.back()`, which is safe because the section they hold is an element of that vector. For a final section with `A=1`, an empty line and `; end`, a new key still goes after `; end`, as it does now.

`DeleteSection` has two blocks to consider. The one above the deleted header belongs to the deleted section, so it should go too; otherwise it would be left above the following header and describe the wrong section. The one at the end of the deleted section's lines belongs to the next section and has to move into the lines before it, which are either the previous section's or `preamble_`. If those lines do not end with a blank one, a blank line has to be put in first, so that the block is still set off afterwards. The exception is an empty preamble, where the block simply opens the file.

The same helper works on the preamble. If it holds only `; workstation file` directly above the first header, there is no blank line before that comment, so deleting the first section keeps it, which suits a note about the whole file. If a blank line and `; general settings` come after it, only that second comment goes with the section.

`SectionLines` and `SetSectionLines` have to change together. If only the latter kept the block, reading General's lines and writing them back would put `; printer settings` in the file twice. With both changed, the listing for General gives just `A=1`, and writing it back leaves the file as it was. This is a visible difference for anyone who lists a section, but it affects only comments that introduce the next one. Key lookups are not touched: `KeyOf` already rejects comments, and I only move its test for `;` into a shared `IsCommentLine`, so the two uses cannot drift apart.

Tests should compare `Serialize` output for the example above after adding a key, replacing General's lines and deleting General. Another should delete the middle one of three introduced sections and check that its own comment is gone while the third section's comment still stands above its header after a blank line. The counter-cases deserve tests as well: a comment directly after a key, and a closing comment in the last section, must both be listed as before. A round trip through `SectionLines` and `SetSectionLines` would pin down that the block is neither lost nor doubled.

@@ -50,11 +50,15 @@
     return std::string(TrimBlanks(line.substr(0, line.find(']'))));
 }
 
+bool IsCommentLine(std::string_view line) {
+    line = TrimBlanks(line);
+    return !line.empty() && line.front() == ';';
+}
+
 // The key of a "key=value" line; comments and lines without '=' have none.
 std::optional<std::string_view> KeyOf(std::string_view line) {
-    const auto trimmed = TrimBlanks(line);
     // Tested before the '=' so that a commented-out ";Port=5" does not count as a key.
-    if (!trimmed.empty() && trimmed.front() == ';') return std::nullopt;
+    if (IsCommentLine(line)) return std::nullopt;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     // The result points into the line, so it is valid just as long as the line is unchanged. A
@@ -82,12 +86,30 @@
     return text;
 }
 
-// Where new lines of a section go: after its last non-blank line, so the
-// blank lines that separate it from the next section stay at its end.
-std::size_t EndOfContent(const std::vector<std::string>& lines) {
-    std::size_t end = lines.size();
+// Where the comment block begins that introduces the header following these lines, or the number
+// of lines when there is none. Such a block stands directly above the header and has a blank line
+// before it. It belongs to the section below, though it is stored with the lines above.
+std::size_t StartOfIntro(const std::vector<std::string>& lines) {
+    std::size_t start = lines.size();
+    while (start > 0 && IsCommentLine(lines[start - 1])) --start;
+    // Without the blank line the comments more likely concern the key or header above them.
+    const bool setOff = start > 0 && IsBlankLine(lines[start - 1]);
+    return setOff ? start : lines.size();
+}
+
+// How many of the lines stored with a section are its own. No header follows the last section, so
+// its closing comments introduce nothing and count as its own.
+std::size_t OwnLineCount(const std::vector<std::string>& lines, bool isLast) {
+    return isLast ? lines.size() : StartOfIntro(lines);
+}
+
+// Where new lines of a section go: after its own last non-blank line, so the
+// blank lines that separate it from the next section, and the comments that
+// introduce that one, stay at its end.
+std::size_t EndOfContent(const std::vector<std::string>& lines, bool isLast) {
+    std::size_t end = OwnLineCount(lines, isLast);
     while (end > 0 && IsBlankLine(lines[end - 1])) --end;
-    // Gives 0 when the section has no lines or just blank ones.
+    // Gives 0 when the section has no lines of its own or just blank ones.
     return end;
 }
 
@@ -233,7 +255,8 @@
             return;
         }
     }
-    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(EndOfContent(s.lines)),
+    const bool isLast = &s == &sections_.back();
+    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(EndOfContent(s.lines, isLast)),
                    OneLine(key) + "=" + safeValue);
 }
 
@@ -249,8 +272,22 @@
 void IniFile::DeleteSection(const std::string& section) {
     const auto it = std::find_if(sections_.begin(), sections_.end(),
                                  [&section](const Section& s) { return SameName(s.name, section); });
+    if (it == sections_.end()) return;
+    const bool isFirst = it == sections_.begin();
+    const bool isLast = it + 1 == sections_.end();
+    auto& before = isFirst ? preamble_ : (it - 1)->lines;
+    // The comments that introduce this section go with it.
+    before.resize(StartOfIntro(before));
+    // Those that introduce the next section are stored here, so they move up to the lines before.
+    const auto nextIntro = it->lines.begin() + static_cast<std::ptrdiff_t>(OwnLineCount(it->lines, isLast));
+    if (nextIntro != it->lines.end()) {
+        // The block must stay set off by a blank line, unless it now opens the file.
+        const bool needsBlank = before.empty() ? !isFirst : !IsBlankLine(before.back());
+        if (needsBlank) before.emplace_back();
+        std::move(nextIntro, it->lines.end(), std::back_inserter(before));
+    }
     // If the name occurs again further down, that later section becomes the one lookups find.
-    if (it != sections_.end()) sections_.erase(it);
+    sections_.erase(it);
 }
 
 std::vector<std::string> IniFile::Sections() const {
@@ -265,8 +302,11 @@
 std::vector<std::string> IniFile::SectionLines(const std::string& section) const {
     std::vector<std::string> lines;
     if (const Section* s = FindSection(section)) {
-        // Comment lines are kept, as just blank lines are left out.
-        std::copy_if(s->lines.begin(), s->lines.end(), std::back_inserter(lines),
+        // Blank lines are left out, and so are the comments that introduce the next section. Other
+        // comment lines are kept.
+        const bool isLast = s == &sections_.back();
+        const auto ownEnd = s->lines.begin() + static_cast<std::ptrdiff_t>(OwnLineCount(s->lines, isLast));
+        std::copy_if(s->lines.begin(), ownEnd, std::back_inserter(lines),
                      [](const std::string& line) { return !IsBlankLine(line); });
     }
     return lines;
@@ -288,9 +328,11 @@
 
 void IniFile::SetSectionLines(const std::string& section, const std::vector<std::string>& lines) {
     Section& s = SectionForWriting(section);
-    // Old comments go along with the old keys. What remains is the run of closing blank lines, and
-    // the new lines are inserted in front of it.
-    s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<std::ptrdiff_t>(EndOfContent(s.lines)));
+    const bool isLast = &s == &sections_.back();
+    // The section's old comments go along with the old keys. What remains is the run of closing
+    // blank lines and any comments that introduce the next section, and the new lines are inserted
+    // in front of them.
+    s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<std::ptrdiff_t>(EndOfContent(s.lines, isLast)));
     std::vector<std::string> replacement;
     std::transform(lines.begin(), lines.end(), std::back_inserter(replacement), OneLine);
     s.lines.insert(s.lines.begin(), replacement.begin(), replacement.end());
